While picking, a click always takes the control or plain Qt widget under the mouse, so a panel or form entirely covered by its children cannot be picked. Let the Up key move the frame to the parent of what is framed, stopping at the outermost one, and let Enter pick what is framed. Clicking and Escape should keep working as they do now.

Pick takes the widget that was clicked, resolves it with ControlOf or, for plain Qt widgets, with QtStandInAt, ends picking and calls the newest handler. The result is therefore always the innermost control at that point. If a memo fills a panel, no pixel of the panel is left to click, so the panel can never be the argument of handler.Pick. The keyboard does not help either: while Picking is true, Key calls End for Escape and swallows the other keys by returning true.

Those swallowed keys leave room for a solution, because while picking they reach no control anyway. I use Up to move the frame one level outwards and Return or Enter to pick what is framed. Making the click itself take the framed control would be shorter, but moving the mouse to click probably frames the innermost control again, and it would change what a click means today. A modifier with the click could reach only one level, whereas Up can be pressed repeatedly.

For one of our controls the step outwards is control->Parent(), and for a stand-in it is the parentWidget() of its widget. Both go through Hover, which already decides between a control and a plain Qt widget and should skip Qt's inner widgets such as viewports. That also covers a plain Qt widget placed inside one of our controls. A control without a parent and a widget that is a window have nothing further out, so the frame stays there. If nothing is framed, Up does nothing, and Enter leaves picking on, so that a stray key does not end it.

Enter must read Target and QtTarget before picking ends, because End probably clears both. I therefore split Pick: it keeps resolving the clicked widget, while HandOver ends picking and calls the handler inside the existing try block. Both ways of picking then share the same error handling. A handler registered during picking may have no PickQt, so PickFramed checks for it before handing over a stand-in; otherwise an empty std::function would be called.

Take a form with a panel and a memo that fills the panel, with the memo framed. At present Up and Enter both return true and change nothing, and a click hands over the memo. With the new code, Up frames the panel and Enter calls handler.Pick with the panel; a second Up before Enter gives the form, and a third leaves the form framed. Enter without Up gives the memo, the same as a click. A test should pin down those steps through PickTarget and the control the handler receives, and check that picking has ended after Enter. It should also repeat the steps with a plain Qt widget inside a scroll area, where Up should frame the scroll area rather than its viewport.

@@ -159,9 +159,30 @@
     if (FrameIn(target->window())->Frame(target, standIn)) QtTarget = standIn;
   }
 
+  // Moves the frame to the parent of what is framed; the outermost one stays framed.
+  void FrameParent() {
+    if (TControl* control = Target.Get()) {
+      if (control->Parent()) Hover(WidgetOf(control->Parent()));
+    } else if (TQtObject* standIn = QtTarget.Get()) {
+      QWidget* widget = standIn->Widget();
+      if (widget && !widget->isWindow()) Hover(widget->parentWidget());
+    }
+  }
+
+  // Picks what is framed, wherever the mouse is; picking goes on when nothing is.
+  void PickFramed() {
+    TControl* control = Target.Get();
+    TQtObject* standIn = QtTarget.Get();
+    if (control || (standIn && Handlers.back().PickQt)) HandOver(control, standIn);
+  }
+
   void Pick(QWidget* w) {
     TControl* control = ControlOf(w);
-    TQtObject* standIn = control ? nullptr : QtStandInAt(w);
+    HandOver(control, control ? nullptr : QtStandInAt(w));
+  }
+
+  // Ends picking and hands control, or standIn when there is none, to the newest handler.
+  void HandOver(TControl* control, TQtObject* standIn) {
     End();
     if ((!control && !standIn) || Handlers.empty()) return;
     const THandler handler = Handlers.back();
@@ -211,7 +232,20 @@
       return true;
     }
     if (!Picking) return false;
-    if (e->key() == Qt::Key_Escape) End();
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        End();
+        break;
+      case Qt::Key_Up:
+        FrameParent();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        PickFramed();
+        break;
+      default:
+        break;
+    }
     return true;
   }
 };
